put_text copies a text in one piece when fits_in_row accepts it, and otherwise writes it cell by cell. The page tests never check fits_in_row at its limits, nor that both ways of writing leave the same page. A wrong limit could quietly lose the fast copy or overwrite a line end. Please have the tests pin down both, without changing what the page functions do.

put_text is probably the busiest writer of the report page, and its speed rests on fits_in_row. When that function accepts the start position and the length, the text goes into the page with a single memcpy; otherwise put_text_by_cells writes it with a check on each cell. The present checks look at page contents, such as the blanks at columns 18 and 28 of row 18 on either side of a text, or the carriage return at column 78 of row 59. They do not say which of the two ways was taken.

That matters because the two possible mistakes in fits_in_row show up differently. If it becomes too generous, memcpy can run over a carriage return or past the page, and a content check can catch that. If it becomes too strict, every text still arrives correctly through the slower route, so no comparison of cells can fail and only the speed is lost. The limits therefore need checks on fits_in_row itself. I prefer this to a timing test, which would depend on the machine and fail at random. As fits_in_row is a constexpr function in the page header, the tests can call it directly.

The useful inputs sit on either side of each limit. For cell(59, 70) the position is 4790 and its column is 70, so a length of 8 gives 78 and is accepted, while a length of 9 gives 79 and is refused. From column 0, 78 characters fit and 79 do not. A single character at column 78 would land on the carriage return, so it must be refused. For positions outside the page I take cell(-1, 0), which is -80, and cell(60, 0), which is 4800. Both leave a remainder of 0 when divided by 80, so the column sum alone would accept one character there, and only the position comparisons refuse it.

The second need is that the fast copy is a pure shortcut. I write the same eight characters with put_text on one cleared page and with put_text_by_cells on another, then compare all the cells of the two pages. Rows 0, 31 and 59 with columns 0, 35 and 70 cover the first and last rows, and column 70 makes the text end exactly at column 77. Since two equally wrong pages would also match, I check in addition that the text stands at its place. A text of 78 characters in row 5 then takes the fast copy at its greatest length, and the 80 stored cells must read as that text followed by an intact carriage return and line feed.

I leave texts that run on past a row end out of the comparison, because put_text hands those to put_text_by_cells anyway and comparing the two would prove nothing. No page function has to change, and the present checks stay as they are.

@@ -60,6 +60,18 @@
     EXPECT_EQ(page.cells[cell(18, 28)], ' ');
 }
 
+// A text that fits is copied in one piece. Refusing one that fits would cost only speed and leave
+// the page right, so the limits are checked here and not through the cells.
+TEST(Page, TextFitsUpToTheLastTextColumnOfARowOnThePage) {
+    EXPECT_TRUE(fits_in_row(cell(0, 0), 78));
+    EXPECT_FALSE(fits_in_row(cell(0, 0), 79));
+    EXPECT_TRUE(fits_in_row(cell(59, 70), 8));
+    EXPECT_FALSE(fits_in_row(cell(59, 70), 9));
+    EXPECT_FALSE(fits_in_row(cell(5, 78), 1));
+    EXPECT_FALSE(fits_in_row(cell(-1, 0), 1));
+    EXPECT_FALSE(fits_in_row(cell(60, 0), 1));
+}
+
 TEST(Page, FillsRunAcrossAndDownFromTheBaseCell) {
     Page page = cleared();
     const Page before = page;
@@ -86,6 +98,24 @@
     EXPECT_EQ(page.cells[4799], '\0');
 }
 
+TEST(Page, TextCopiedInOnePieceLeavesTheSamePageAsCellByCell) {
+    for (const int row : {0, 31, 59}) {
+        for (const int column : {0, 35, 70}) {
+            Page in_one_piece = cleared();
+            Page by_cells = cleared();
+            put_text(in_one_piece, 0, column, row, "01234567");
+            put_text_by_cells(by_cells, 0, column, row, "01234567");
+            EXPECT_EQ(in_one_piece.cells, by_cells.cells) << row << "," << column;
+            EXPECT_EQ(std::string(in_one_piece.cells.data() + cell(row, column), 8), "01234567");
+        }
+    }
+    // The longest text that fits fills all 78 columns and stops before the line end.
+    const std::string full_row(78, '#');
+    Page page = cleared();
+    put_text(page, cell(5, 0), 0, 0, full_row);
+    EXPECT_EQ(std::string(page.cells.data() + cell(5, 0), 80), full_row + "\r\n");
+}
+
 TEST(Page, PrintRowsWritesRowsAsStoredThenALineFeed) {
     Page page = cleared();
     put_text(page, 0, 8, 1, "Name:");
